The list export and print tests insert 11 carefully chosen rows, but hardly hold the results against them. A workbook's dates are pinned only in its first and last rows. The print data is compared with rows taken from the same grid, and the printed text is searched for one document number. A fault that hits both sides alike would pass.

Make the tests compare with the inserted values: date, name, quantity and note in each workbook row, those plus price and total in each print row, newest first throughout, and each inserted document number in the printed text.

SetUp builds its rows inside the insert loop: a document number such as CJ24030004, a day shared by two rows, a name that sometimes contains double quotes, a quantity that is -1.5 for i equal to 4, and a note that is null for every fourth row. These values are awkward on purpose. Once execSql has run, though, they exist only in the table. No test can ask what a given row should contain, so the expectations have to lean on something else.

In the print test, that something else is the grid itself. The reference called memory is built from window->grid()->sourceFields() and window->grid()->shownRows(), and each spooled value is compared with it. This proves that the two ways of collecting rows agree, which is worth keeping. It does not prove that either way is right, because both start from the same grid and the same list. The two PDFs have the same limit: they are compared with each other, and then only CJ24030010 is looked for.

In the workbook test, the lines around the row loop pin the date of sheet row 1, the date of sheet row kRows, and the fact that the document numbers do not repeat. The test probably also compares the sheet with a workbook written from memory, as its purpose suggests, but that is again output against output. Names, quantities and notes are never held row by row against what went into the table at this point, and neither are the dates between the two ends.

Take the row with i equal to 4. It is inserted as CJ24030004, dated 2024-03-03, with the name 菠萝 "特级", quantity -1.5, price 1238.5 and a null note. Suppose the shared writing code loses the double quotes. Then every workbook contains 菠萝 特级, and none of the present row checks looks at the name. With the new lines, the number leads back to i equal to 4, the expected name still has its quotes, and the comparison fails on that sheet row.

Order is a second example. Suppose the row dated 2024-03-04 in sheet row 4 changes places with the row dated 2024-03-03 in sheet row 6. The first date is still 2024-03-06, the last is still 2024-03-01 and all 11 numbers are distinct, so the present checks pass. Under the new lines, sheet row 4 must have the date of insertedLine(7), which is 2024-03-04. It finds 2024-03-03 and fails, although each row taken alone is intact.

The remedy is to give the inserted rows one definition that both SetUp and the tests read. insertedLine(i) returns the values for row i, SetUp inserts exactly those, and insertedIndex finds the row that a document number belongs to. I prefer this to a second table of expected strings, because such a table would repeat the formulas for the quantity, the day and the null notes and could drift from the insert. The insert statement and the values it receives stay as they are.

I identify rows by their document number and not by a fixed position. Two rows share each date except the newest, and the order between those two is decided by the key. TSelect says only that the key ends every order, so I would have to assume its direction to fix exact positions. The date at a position does not depend on that direction: counting back from the last inserted row gives the right day whichever row of a pair comes first. The order check therefore compares dates alone.

The workbook comparison needs some care, because it reads cells as text. I convert the quantity with toDouble, so that 1 and 1.00 count as the same number. The note is read with value(6), so a row whose empty last cell is not returned by the reader still counts as having an empty note. I leave price and total out of the workbook loop, since their text may carry a money format whose exact form I would be guessing. They are held to the inserted numbers in the print data, where the values are not formatted text.

For the print data I compare all the inserted fields except gl_flag and g_sn, and also whether the note is null, because an empty text and a NULL are different values there even though their strings are equal. The doubles are safe to compare with EXPECT_DOUBLE_EQ: the prices end in .5, and the products, such as -1857.75 for i equal to 4, are exact in binary. I also check that no number comes twice, since a repeated row would otherwise match its own inserted values a second time.

The withheld set deserves a firmer footing as well. The comment above the test says that its price is nulled in every row, and the per-field loop probably checks that by the same row and column indexes as the other sets. That only means something when withheld has the same fields and the same 11 rows, so I assert both before the loop. I also assert that the gl_dj column is found, because an index of -1 would match no column and leave the withheld price without its special case.

In the printed text, one number shows only that one row arrived. Looking for every inserted number covers the whole list, and it includes CJ24030010, so the present check is kept within the new one. The comment there calls that number the last row's, which is true of the insertion order but misleading for a list printed newest first, where it comes at the top. The sentence has to change along with the check.

What the tests should pin down is therefore the path from the table to the file: each row present once, in date order, with its own values. The existing comparisons between outputs stay, because they still guard the agreement of the paged and in-memory ways. I use ASSERT_GE for the row lookup, since an unknown number would give insertedLine an index of -1 and names.at would then be out of range. Everything else in the loops is an EXPECT, so one failing field does not hide the next.

@@ -71,6 +71,38 @@
 // With 11 rows in pages of 3, the pages hold 3, 3, 3 and 2 rows.
 constexpr int kRows = 11; // four pages, the last one short
 
+// A row as SetUp inserts it. The tests expect these values back, so an export or a print is held
+// against what went into the table and not only against another output of the same grid.
+struct TInsertedLine
+{
+    QString number;
+    QString date;
+    QString name;
+    double qty;
+    double price;
+    QVariant note;
+};
+
+TInsertedLine insertedLine(int i)
+{
+    const QStringList names = {QStringLiteral("苹果"), QStringLiteral("菠萝 \"特级\""), QStringLiteral("香蕉")};
+    return {QStringLiteral("CJ2403%1").arg(i, 4, 10, QLatin1Char('0')),
+            // two rows share each date: the order goes on by the key across a page's end
+            QStringLiteral("2024-03-%1").arg(1 + i / 2, 2, 10, QLatin1Char('0')),
+            names.at(i % 3), i == 4 ? -1.5 : i + 1, 1234.5 + i,
+            i % 4 == 0 ? QVariant() : QVariant(QStringLiteral("退'货%1").arg(i))};
+}
+
+// Which inserted row has this document number; -1 when none has.
+int insertedIndex(const QString& number)
+{
+    for (int i = 0; i < kRows; ++i) {
+        if (insertedLine(i).number == number)
+            return i;
+    }
+    return -1;
+}
+
 class ListExportTest : public AccountDbTest
 {
 protected:
@@ -84,16 +116,12 @@
             return;
         gParams.cs_xsws = 2;
         gParams.cs_cbjs = 2;
-        const QStringList names = {QStringLiteral("苹果"), QStringLiteral("菠萝 \"特级\""), QStringLiteral("香蕉")};
         for (int i = 0; i < kRows; ++i) {
-            // two rows share each date: the order goes on by the key across a page's end
-            const double qty = i == 4 ? -1.5 : i + 1;
+            const TInsertedLine line = insertedLine(i);
             execSql(QStringLiteral("insert into jxc_goodslist (gl_flag,gl_djh,gl_kdrq,g_sn,g_name,gl_sl,gl_dj,gl_zje,gl_note) "
                                    "values ('cj',?,?,?,?,?,?,?,?)"),
-                    {QStringLiteral("CJ2403%1").arg(i, 4, 10, QLatin1Char('0')),
-                     QStringLiteral("2024-03-%1").arg(1 + i / 2, 2, 10, QLatin1Char('0')),
-                     QStringLiteral("G%1").arg(i), names.at(i % 3), qty, 1234.5 + i, qty * (1234.5 + i),
-                     i % 4 == 0 ? QVariant() : QVariant(QStringLiteral("退'货%1").arg(i))});
+                    {line.number, line.date, QStringLiteral("G%1").arg(i), line.name, line.qty, line.price,
+                     line.qty * line.price, line.note});
         }
         window = std::make_unique<TF_Lines>();
         // The page size is set before activation, so the first reading loads only 3 rows.
@@ -168,8 +196,20 @@
         EXPECT_EQ(got.at(1).at(0), QStringLiteral("2024-03-06"));
         EXPECT_EQ(got.at(kRows).at(0), QStringLiteral("2024-03-01"));
         QStringList numbers;
-        for (int r = 1; r <= kRows; ++r)
-            numbers << got.at(r).at(1);
+        for (int r = 1; r <= kRows; ++r) {
+            SCOPED_TRACE(QStringLiteral("sheet row %1").arg(r).toStdString());
+            const QStringList& cells = got.at(r);
+            numbers << cells.at(1);
+            // the values inserted under this number; rows that share a date may stand either way
+            const int i = insertedIndex(cells.at(1));
+            ASSERT_GE(i, 0) << cells.at(1).toStdString();
+            const TInsertedLine line = insertedLine(i);
+            EXPECT_EQ(cells.at(0), line.date);
+            EXPECT_EQ(cells.at(0), insertedLine(kRows - r).date);
+            EXPECT_EQ(cells.at(2), line.name);
+            EXPECT_DOUBLE_EQ(cells.at(3).toDouble(), line.qty);
+            EXPECT_EQ(cells.value(6), line.note.toString());
+        }
         numbers.removeDuplicates();
         EXPECT_EQ(numbers.size(), kRows);
         EXPECT_EQ(got.last().at(0), kRowCountCaption + QString::number(kRows));
@@ -223,8 +263,8 @@
 
 // gridReportRows spools all 11 rows while the list keeps its 3. Naming GL_DJ in upper case still
 // nulls the price in every row of the withheld set. The spooled and in-memory sets then print the
-// same PDF text; a fixed print time keeps the two comparable, and CJ24030010 is the last row's
-// number.
+// same PDF text; a fixed print time keeps the two comparable. The spooled rows are also held
+// against the inserted ones, and the text has the number of every inserted row.
 TEST_F(ListExportTest, PrintedRowsAreTheOnesHeldInMemory)
 {
     TReportDataSet spooled;
@@ -237,8 +277,26 @@
     ASSERT_EQ(spooled.fields(), memory.fields());
     ASSERT_EQ(spooled.rowCount(), kRows);
     ASSERT_EQ(memory.rowCount(), kRows);
+    ASSERT_EQ(withheld.fields(), memory.fields());
+    ASSERT_EQ(withheld.rowCount(), kRows);
     const int price = memory.fieldIndex(QStringLiteral("gl_dj"));
+    ASSERT_GE(price, 0);
+    QStringList numbers;
     for (int r = 0; r < kRows; ++r) {
+        const QString number = spooled.value(r, QStringLiteral("gl_djh")).toString();
+        EXPECT_FALSE(numbers.contains(number)) << number.toStdString();
+        numbers << number;
+        const int i = insertedIndex(number);
+        ASSERT_GE(i, 0) << number.toStdString();
+        const TInsertedLine line = insertedLine(i);
+        EXPECT_EQ(spooled.value(r, QStringLiteral("gl_kdrq")).toString(), line.date);
+        EXPECT_EQ(line.date, insertedLine(kRows - 1 - r).date); // newest first
+        EXPECT_EQ(spooled.value(r, QStringLiteral("g_name")).toString(), line.name);
+        EXPECT_DOUBLE_EQ(spooled.value(r, QStringLiteral("gl_sl")).toDouble(), line.qty);
+        EXPECT_DOUBLE_EQ(spooled.value(r, price).toDouble(), line.price);
+        EXPECT_DOUBLE_EQ(spooled.value(r, QStringLiteral("gl_zje")).toDouble(), line.qty * line.price);
+        EXPECT_EQ(spooled.value(r, QStringLiteral("gl_note")).toString(), line.note.toString());
+        EXPECT_EQ(spooled.value(r, QStringLiteral("gl_note")).isNull(), line.note.isNull());
         for (int f = 0; f < memory.fields().size(); ++f) {
             SCOPED_TRACE(QStringLiteral("row %1 %2").arg(r).arg(memory.fields().at(f)).toStdString());
             EXPECT_EQ(spooled.value(r, f), memory.value(r, f));
@@ -265,7 +323,8 @@
         printed << pdfPagesText(pdf).join(u'\n');
     }
     EXPECT_EQ(printed.at(0), printed.at(1));
-    EXPECT_TRUE(printed.at(0).contains(QStringLiteral("CJ24030010")));
+    for (int i = 0; i < kRows; ++i)
+        EXPECT_TRUE(printed.at(0).contains(insertedLine(i).number)) << insertedLine(i).number.toStdString();
 }
 
 } // namespace
